The serial port list cache is not tested for a device folder that disappears after its list has been kept. If the cache went on serving the kept list then, unplugged ports would still be reported, and no check would notice. Pin down that calls list afresh while the folder is gone, and that a list is kept again once the folder is back and settled.

The opening comment says that a folder that does not exist makes every call list again. That is easy to satisfy when the folder is missing from the start, because the cache has no kept list to fall back on. The harder case is a folder that exists, has settled, has had its list kept, and then goes away. At that moment the cache holds a list together with the folder time it was taken at, and the folder no longer has a time to compare with. The header promises a fresh listing on each call without the folder, but no test takes the cache through that transition.

The failure I want to catch is a cache that reads a missing folder as "no change seen" and returns what it kept. A port listed before the removal would then still be reported. I expect the class to handle this correctly, since its header says that every call lists afresh without the folder, so this is probably only a gap in the tests. The implementation therefore stays as it is.

I prefer a separate test to another row for ListsAgainOnlyAfterAChange. That test compares a first and a second result, whereas this case has three phases: present, gone and back. Squeezing them into rows would need more columns that mean nothing to the other cases. In the new test the listing lambda returns one port while fPort is true and an empty list otherwise. The test can then check what the caller receives as well as how often the lambda ran.

With the folder changed one hour ago, two calls give one port and iCalls is 1. After rmdir, with fPort set to false, the next call has to return an empty list and bring iCalls to 2, and one more call brings it to 3. A cache that held on to its old list would still return one port, and the isEmpty check would fail. Today nothing goes through that sequence, so the same mistake would go unnoticed. When the folder is back with a change half an hour ago, two calls give one more listing, so iCalls ends at 4. This last step matters because a cache that stopped keeping lists after the folder had been missing would still give correct ports, only slowly.

I give the returned folder a different time from the one it had before. Whether a folder that comes back with exactly its old time should be listed again is a separate question, which the header does not answer directly, so the test should not settle it by accident. Both times are well past the settling time of 10000 ms, so a slow test run cannot change the counts. The opening comment also needs to mention the folder that goes away and comes back, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * Each test points the cache at a folder inside a temporary directory and sets that folder's time
  * with utimensat, as adding or removing a node would. It then counts the calls the cache makes to
  * the listing lambda passed to its constructor. A folder that does not exist makes every call list
- * again.
+ * again, also when the folder goes away after its list was kept. Once the folder is back and
+ * settled, a list is kept again.
  */
 #include "devices/SerialPortListCache.h"
 
@@ -108,6 +109,49 @@
         QCOMPARE(second.constFirst().sPortName, QStringLiteral("/dev/ttyUSB%1").arg(iListings));
     }
 
+    // The folder goes away after its list was kept, and comes back later. While it is gone each
+    // call lists again, so a port that went with it is no longer reported.
+    void ListsOnEachCallWhileTheFolderIsGone()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString sFolder = root.filePath(QStringLiteral("dev"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(QDir().mkdir(sFolder));
+        QVERIFY(SetChangedAt(sFolder, now.addMSecs(-s_nLongAgoMs)));
+        int iCalls = 0;
+        bool fPort = true;
+        SerialPortListCache cache(
+            sFolder,
+            [&iCalls, &fPort] {
+                ++iCalls;
+                if (!fPort)
+                    return QList<SerialPortListCache::Port_t>();
+                return QList<SerialPortListCache::Port_t>{
+                    {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("LM60"), QStringLiteral("S1")}};
+            },
+            s_nSettleMs);
+
+        cache.Ports();
+        QCOMPARE(cache.Ports().size(), 1);
+        QCOMPARE(iCalls, 1);
+
+        QVERIFY(QDir().rmdir(sFolder));
+        fPort = false;
+        QVERIFY(cache.Ports().isEmpty());
+        QCOMPARE(iCalls, 2);
+        cache.Ports();
+        QCOMPARE(iCalls, 3);
+
+        // Back with another change that has settled: one more listing, which is then kept.
+        QVERIFY(QDir().mkdir(sFolder));
+        QVERIFY(SetChangedAt(sFolder, now.addMSecs(-s_nLongAgoMs / 2)));
+        fPort = true;
+        cache.Ports();
+        QCOMPARE(cache.Ports().size(), 1);
+        QCOMPARE(iCalls, 4);
+    }
+
     // A list taken while the folder was still settling is not kept once the folder has settled:
     // the next call lists again, and only later calls reuse that list.
     void KeepsTheFirstListTakenAfterSettling()
